Let the schema scripts hold triggers and ordinary comments. At present a statement ends at whichever line ends in a semicolon, so a trigger body is cut after its first inner statement. A comment after the closing semicolon, or a second statement on the line, spoils the script too, and a quoted text loses its blank lines and its lines that start with dashes. A script should be split where SQLite itself ends a statement, and may end in a comment. When a statement is unfinished, the error should name what is missing. Scripts that run now must keep working.

RunSqlScript decides where a statement ends by looking at one thing only: whether the trimmed line ends with a semicolon. It gathers lines into statement until that happens and then passes the text to q.exec. This works for plain CREATE TABLE and CREATE INDEX statements laid out in the usual way. It knows nothing of quotes, comments or trigger bodies, and each of those can hold a semicolon that closes nothing, or put text after one that does.

The trigger is the clearest case. Take a script whose line 1 is "CREATE TRIGGER t AFTER INSERT ON a BEGIN", whose line 2 is "UPDATE b SET n = n + 1;" and whose line 3 is "END;". The present loop stops at line 2, because that line ends with a semicolon, and executes the first two lines alone. SQLite refuses the incomplete trigger, and the script fails with an error at line 1. The only way to write a trigger now is to keep any inner semicolon away from the end of a line, which is an odd rule to impose on a script.

The trailing comment fails in the opposite way. With "CREATE TABLE a (id INTEGER); -- stock" on line 1 and "CREATE TABLE b (id INTEGER);" on line 2, line 1 does not end with a semicolon, so both lines go into one statement. Qt's SQLite driver accepts a single statement per call, so q.exec fails, again at line 1. A comment such as "-- the label;" in the middle of a column list does the reverse harm: its semicolon ends the line, and the table is cut in half.

Quoted text that spans lines is damaged without any error. The loop skips blank lines and lines that start with two dashes before it considers where they stand, so a default value or an inserted text loses those lines. If a line inside the quote ends with a semicolon, the statement is cut there as well.

I want the split to follow SQLite's own notion of a complete statement. The scanner therefore reads characters and keeps a small state across lines: the quote that is open, if any, whether a block comment is open, how the statement begins, and the last token that matters for a trigger. A semicolon in a quote or a comment is passed over. Any other semicolon closes the statement, unless the statement is a trigger.

For a trigger, the closing semicolon is the one that follows END, where END itself follows a semicolon. Counting BEGIN and END pairs looks tempting, but CASE expressions also finish with END, so a count would need to understand expressions. With the chosen rule, "UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END;" does not close the trigger, because that END comes after n and not after a semicolon. A statement counts as a trigger only when it starts with CREATE TRIGGER, with TEMP or TEMPORARY allowed in between.

SQLite's C library has sqlite3_complete for much the same question, but the scripts run through Qt's SQL classes, and calling the C function would probably tie the build to a separate SQLite library. It also answers only whether a text is complete and not where the first statement ends, so I would still have to search for the semicolon. A special marker line in the scripts would be simpler to parse, but then other SQLite tools could not read them.

The text handed to SQLite must stop at the closing semicolon. Leaving a comment behind it would not do, because the driver takes any non-blank remainder as a further statement. So closingLength returns the length up to and including the semicolon, and the loop carries on with the rest of the same line. Two statements on one line come out of this naturally, and each runs in its own call. The line number in an error is still the line on which that statement starts.

Running the two examples through the new loop gives the wanted result. For the trigger, closingLength returns -1 for lines 1 and 2 and 4 for "END;", so the three lines are executed as one statement. For the comment case, the first statement is executed up to its semicolon, the remainder " -- stock" is skipped because it starts with dashes once trimmed, and line 2 is executed separately.

Existing scripts should see no difference. A whole-line comment between the columns of a table is still dropped, and one behind code still stays in the statement, so the CREATE text that SQLite stores keeps those rules. The exception is a line inside an open quote or block comment, which is now kept as written, even when it is blank or starts with dashes. A trigger written on one line, which already works, is recognised by the same END rule.

The check at the end of the script needs care. At present any leftover text is an error, so a script that finishes with a block comment fails. The scanner knows whether it has read anything other than comments, and only then, or when a quote or block comment is still open, is the leftover an unfinished statement. Statements executed before that point have still taken effect, as they do now.

An open quote now swallows the rest of the script, where SQLite used to complain sooner. The error should therefore say more than that a semicolon is missing. The wording stays 'statement without its closing ";"' for the plain case, while an open quote names its quote character, an open block comment names "*/", and a trigger without its end names "END;". The reported line is where the statement starts, which is enough to find it.

Triggers bring one consequence for building a file. FillDatabase runs the scripts first and loads the seeds afterwards, so a trigger made by a script fires for the seed rows. That follows from the present order and I leave it alone, but it deserves a remark beside the scripts. Separately, the report index code opens schema/business.sql itself, and it probably splits its block by its own rule, so that has to be checked before a trigger goes into that block.

Tests should run small scripts and look at the resulting tables. They should cover a trigger over several lines with a CASE in its body, a comment after a semicolon, a comment that ends in one, two statements on a line, and a quoted text with a blank line and a dashed line whose stored value is compared exactly. A script that ends in a block comment should succeed. An unfinished plain statement should keep its present message and line, and an open quote and a trigger without END should each name what is missing.

@@ -5,6 +5,8 @@
  * missing file. OpenDatabaseFile opens an existing file read-write, switches it to WAL with full
  * sync, maps it for reading and hands it to the watch set by SetOpenedConnectionWatch. The script
  * folder is shared behind a mutex, and one counter keeps connection and temp names distinct.
+ * RunSqlScript ends each statement where SQLite would, so a script may hold triggers, quoted
+ * texts over several lines and comments behind a semicolon.
  */
 #include "schema.h"
 #include "openedwatch.h"
@@ -89,6 +91,112 @@
     }
     return true;
 }
+
+// Whether SQLite reads c as part of a keyword or an unquoted name.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// Reads one statement of a script, a line at a time, and finds the semicolon that closes it. A
+// semicolon in a quote or a comment closes nothing, nor does one inside the body of a trigger.
+class StatementScanner {
+public:
+    // Inside a quote or a block comment, blank lines and leading dashes belong to the text.
+    bool insideQuoteOrComment() const { return m_inComment || !m_quoteEnd.isNull(); }
+
+    // False while only blanks and whole comments have been read.
+    bool unfinished() const { return m_head != Head::Start || insideQuoteOrComment(); }
+
+    // What an unfinished statement waits for, as the error names it.
+    QString missing() const
+    {
+        if (m_inComment)
+            return QStringLiteral("*/");
+        if (!m_quoteEnd.isNull())
+            return QString(m_quoteEnd);
+        if (m_head == Head::Trigger && m_last != Last::End)
+            return QStringLiteral("END;");
+        return QStringLiteral(";");
+    }
+
+    // Reads on through text, a line or the rest of one. Answers the length up to and including
+    // the closing semicolon, or -1 when the statement goes on after text.
+    int closingLength(const QString& text)
+    {
+        const int size = int(text.size());
+        for (int i = 0; i < size; ++i) {
+            const QChar c = text[i];
+            const QChar next = i + 1 < size ? text[i + 1] : QChar();
+            if (m_inComment) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    m_inComment = false;
+                    ++i;
+                }
+                continue;
+            }
+            if (!m_quoteEnd.isNull()) {
+                // A doubled quote closes here and opens again with the next character.
+                if (c == m_quoteEnd)
+                    m_quoteEnd = QChar();
+                continue;
+            }
+            if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+                break;
+            if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                m_inComment = true;
+                ++i;
+                continue;
+            }
+            if (c.isSpace())
+                continue;
+            if (c == QLatin1Char(';')) {
+                if (m_head != Head::Trigger || m_last == Last::End)
+                    return i + 1;
+                m_last = Last::Semicolon;
+                continue;
+            }
+            if (IsWordChar(c)) {
+                const int start = i;
+                while (i + 1 < size && IsWordChar(text[i + 1]))
+                    ++i;
+                readWord(text.mid(start, i - start + 1).toLower());
+                continue;
+            }
+            if (m_head != Head::Trigger)
+                m_head = Head::Other;
+            m_last = Last::Other;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                m_quoteEnd = c;
+            else if (c == QLatin1Char('['))
+                m_quoteEnd = QLatin1Char(']');
+        }
+        return -1;
+    }
+
+private:
+    enum class Head { Start, Create, Trigger, Other };
+    enum class Last { Semicolon, End, Other };
+
+    void readWord(const QString& word)
+    {
+        // CREATE TRIGGER, with TEMP or TEMPORARY between the two, begins a trigger.
+        if (m_head == Head::Start)
+            m_head = word == QLatin1String("create") ? Head::Create : Head::Other;
+        else if (m_head == Head::Create && word == QLatin1String("trigger"))
+            m_head = Head::Trigger;
+        else if (m_head == Head::Create && word != QLatin1String("temp") && word != QLatin1String("temporary"))
+            m_head = Head::Other;
+        // Only an END right after a semicolon ends the body; the END of a CASE follows other text.
+        m_last = m_last == Last::Semicolon && word == QLatin1String("end") ? Last::End : Last::Other;
+    }
+
+    Head m_head = Head::Start;
+    Last m_last = Last::Other;
+    // The character that closes the open quote; null when none is open.
+    QChar m_quoteEnd;
+    bool m_inComment = false;
+};
 
 enum class ColumnKind { Integer, Real, Text };
 
@@ -291,7 +399,8 @@
         && !RunSqlScript(db, QDir(root).absoluteFilePath(QStringLiteral("schema/writeset.sql")), error))
         return false;
     // The scripts run outside the transaction; only the seed rows and the counter raise below are
-    // committed or rolled back together.
+    // committed or rolled back together. A trigger made by a script is in place before the seeds
+    // and fires for their rows.
     if (!RunSqlScript(db, QDir(root).absoluteFilePath(QStringLiteral("schema/%1.sql").arg(kind)), error))
         return false;
     // BEGIN IMMEDIATE takes the write lock at once; a failure on any seed rolls back every row
@@ -432,33 +541,48 @@
         SetError(error, scriptPath + QStringLiteral(": ") + file.errorString());
         return false;
     }
-    // Statements are gathered line by line until a line whose trimmed text ends with ";", so a
-    // statement may span lines and must end a line with its semicolon.
+    // Statements are gathered line by line until the scanner finds the closing semicolon, so a
+    // statement may span lines and a line may hold several statements.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    StatementScanner scanner;
     QString statement;
     int firstLine = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        // A -- comment is dropped only when it starts the line; one after code stays in the
-        // statement for SQLite to skip.
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+    // from is where the unread part of line i begins: past 0 once a statement closed on the line.
+    for (int i = 0, from = 0; i < lines.size();) {
+        const QString text = lines[i].mid(from);
+        const QString line = text.trimmed();
+        // A -- comment is dropped when it starts the line or follows a closing semicolon; one
+        // after other code stays in the statement for SQLite to skip.
+        if (!scanner.insideQuoteOrComment() && (line.isEmpty() || line.startsWith(QLatin1String("--")))) {
+            ++i;
+            from = 0;
             continue;
+        }
         if (statement.isEmpty())
             firstLine = i + 1;
-        statement += lines[i] + QLatin1Char('\n');
-        if (!line.endsWith(QLatin1Char(';')))
+        const int length = scanner.closingLength(text);
+        if (length < 0) {
+            statement += text + QLatin1Char('\n');
+            ++i;
+            from = 0;
             continue;
+        }
+        // Nothing behind the semicolon goes along: Qt takes one statement at a time.
+        statement += text.left(length);
+        from += length;
         QSqlQuery q(db);
         if (!q.exec(statement)) {
             SetError(error, QStringLiteral("%1:%2: %3").arg(scriptPath).arg(firstLine).arg(q.lastError().text()));
             return false;
         }
         statement.clear();
-    }
-    // Text left after the last semicolon is an unfinished statement and fails the script, though
-    // the statements before it have already run.
-    if (!statement.trimmed().isEmpty()) {
-        SetError(error, QStringLiteral("%1:%2: statement without its closing \";\"").arg(scriptPath).arg(firstLine));
+        scanner = StatementScanner();
+    }
+    // Text other than comments left after the last closing semicolon is an unfinished statement
+    // and fails the script, though the statements before it have already run.
+    if (scanner.unfinished()) {
+        SetError(error, QStringLiteral("%1:%2: statement without its closing \"%3\"")
+                            .arg(scriptPath).arg(firstLine).arg(scanner.missing()));
         return false;
     }
     return true;
